The two playground benchmarks repeat their measuring code. The conversion of elapsed time to milliseconds is written out four times, the window size 880 by 645 twice, and the median lookup twice. The loop that times a response's arrival also mixes the code that measures stalls and checks what is shown with the send it measures, and it works out the expected page number in two different ways. Please state each of these once, so that the benchmark bodies read as the scenario they time. The measured intervals and the reported counters must stay as they are.

The response benchmark's loop does two jobs at once. It runs the scenario, which is to send a request and wait until the view shows the answer, and it also builds its own instruments inline. Those instruments are an `arrived` flag, a `sinceArrival` clock, a `tickClock`, a `stall` maximum, a 1 ms `ticker`, a connection handle, and the teardown of the last two. A reader has to get past eighteen lines of set-up before reaching `controller.sendRequest`, which is the thing being measured.

Smaller repetitions surround this. The expression that casts `nsecsElapsed()` to double and divides by 1e6 appears for the stall, the time since arrival, the keystroke's wall time and the catch-up time. Both benchmarks resize their widget to 880 by 645 and then show it. The keystroke benchmark sorts two vectors and indexes each at half its size to get a median. None of this is wrong today, but each copy can drift from the others without anybody noticing, and a benchmark is only useful if its numbers are taken the same way everywhere.

The page number is the most awkward repetition. The URL is built from `1 + round++ % 2`, and the wait condition then recovers the same number from the already incremented counter with `round % 2 == 1 ? 1 : 2`. With `round` at 0, the URL ends in `/json1`, `round` becomes 1, and the condition looks for page 1. With `round` at 1, the URL ends in `/json2`, `round` becomes 2, and the condition looks for page 2. The two expressions agree, but only because one is evaluated after the other's side effect.

I compute the number once per iteration, as `const int page = 1 + round++ % 2`, and use it for both the URL and the check. For `round` at 0 and 1 this gives 1 and 2, so the same paths are requested and the same text is awaited. The condition no longer depends on when the counter was incremented.

For the instruments I want one small class, `ArrivalWatch`, constructed from the `QNetworkAccessManager`. It holds the two clocks, the longest stall and the timer. It answers three questions: whether the response has arrived, how many milliseconds have passed since then, and how long the longest stall was. These belong together because a stall only counts after arrival, so the tick handler needs to know about the arrival anyway.

The separate `arrived` flag becomes unnecessary. It is set in the same handler that starts `sinceArrival`, so it is true exactly when that clock has been started. A default-constructed `QElapsedTimer` is invalid until it is started, and the present tick handler already relies on this with `tickClock.isValid()`. The class therefore answers `arrived()` from the validity of its arrival clock, which leaves one piece of state where there were two.

The tick rule itself must not move. Today a tick records the time since the previous tick only if the response has arrived and there was a previous tick, and it then restarts the tick clock in every case. Suppose ticks come at 0, 1 and 9 ms and the response arrives at 3 ms. The tick at 1 ms is ignored because nothing has arrived yet, and the tick at 9 ms records 8 ms. The new `tick()` has the same condition and the same unconditional restart, so it also gives 8 ms, including the part of the gap that lies before the arrival.

Teardown is where the class helps most. The loop has to stop the ticker and disconnect `onArrival` by hand, because the handlers refer to locals of the iteration. In the class, both connections take the timer as their context object, so Qt drops them when the timer is destroyed. The timer is declared as the last member and is therefore destroyed first, before the clocks that its handlers touch. No early exit can leave a handler pointing at dead state.

This does mean that the timer runs until the end of the iteration's scope instead of being stopped right after the time is read. Handlers only run from the event loop, and the statements between that reading and the end of the iteration set the iteration time, take a maximum and read resident memory. I see no event processing among them, so no further tick should reach the stall. The watch is also declared before the `send` task, so it outlives the task as the locals did.

One detail of the connection deserves a thought. With a context object, Qt calls the handler directly when the signal is emitted in the context's thread and queues it otherwise, whereas the present form without a context always calls it directly. The client is read from the container on the benchmark's own thread and probably lives there, as network managers normally do. The arrival clock therefore still starts at the moment the signal is emitted.

The check of what the view shows becomes a function that takes the view and the page. The comment about reading the first block instead of the whole text moves with it, since that is the reason for the odd-looking chain: copying a long text out on every poll would be measured too. Line separators are still replaced by newlines before the prefix comparison, because the lines can share a block.

For the medians I use a helper that takes its vector by value, sorts the copy and returns the element at half the size. For CPU times of 3, 1 and 2 ms, the present lines sort `cpu` into 1, 2, 3, read index 1 for the median of 2 and `back()` for the maximum of 3. The new lines give the median of 2 from the sorted copy, and `std::max_element` finds the 3. The maximum no longer depends on an earlier sort having happened. The copying takes place after all measuring is done, so it cannot affect a reported time.

I considered turning the two benchmarks into one shared harness, but they measure different things. One takes the time from a network signal to a settled view, and the other takes the thread's CPU time across a key press. A common frame would need parameters for nearly every step and would hide the scenario again. Small helpers for the repeated pieces, and a class for the only instrument that has state, are enough. I also keep the ignored result of the 60000 ms wait as it is, because reporting a timeout would be a change of behaviour and not a simplification.

There is no unit test to add for a benchmark program. What should be checked is that it still builds, that both benchmarks run to the end, and that the counters keep their names and plausible values. If somebody later tests the watch on its own, the case to pin is that a long gap between ticks before any arrival leaves the longest stall at zero, while the same gap after the arrival is recorded.

@@ -45,6 +45,64 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both benchmarks measure the playground at this size.
+void showAtBenchmarkSize(QWidget& widget) {
+    widget.resize(880, 645);
+    widget.show();
+}
+
+// Whether `view` shows the sample response of page `page`. Looks at the first
+// block, not the whole text: a long text is not kept outside the document,
+// and copying it out on every poll would be measured too.
+bool showsPage(const codeview::CodeView& view, int page) {
+    return view.editor()
+        ->document()
+        ->firstBlock()
+        .text()
+        .replace(QChar::LineSeparator, u'\n')
+        .startsWith(QStringLiteral("{\n  \"page\": %1,").arg(page));
+}
+
+// Waits for a response's arrival at the HTTP client (its finished signal);
+// measures the time since then and the longest stall of the event loop in
+// that time (a 1 ms timer's longest late tick).
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(QNetworkAccessManager& client) {
+        QObject::connect(&client, &QNetworkAccessManager::finished, &ticker_,
+                         [this] { sinceArrival_.start(); });
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+        ticker_.start(1);
+    }
+
+    bool arrived() const { return sinceArrival_.isValid(); }
+    double sinceArrivalMs() const { return elapsedMs(sinceArrival_); }
+    double longestStallMs() const { return longestStallMs_; }
+
+  private:
+    void tick() {
+        if (arrived() && sinceTick_.isValid()) {
+            longestStallMs_ = std::max(longestStallMs_, elapsedMs(sinceTick_));
+        }
+        sinceTick_.start();
+    }
+
+    QElapsedTimer sinceArrival_;
+    QElapsedTimer sinceTick_;
+    double longestStallMs_ = 0;
+    // The context of both connections; last, so that they end first.
+    QTimer ticker_;
+};
+
 void BM_ResponseArrivalToHighlightedView(benchmark::State& state) {
     // Two responses that differ in one digit, sent in turn, so that every
     // round shows a new response.
@@ -60,8 +118,7 @@
     provider::ProviderContainer container;
     auto content = std::make_shared<ApiPlaygroundToolContent>(ApiTool::newTab());
     auto editor = std::make_unique<ApiPlaygroundTool>(container, content, true, nullptr);
-    editor->resize(880, 645);
-    editor->show();
+    showAtBenchmarkSize(*editor);
     QCoreApplication::processEvents();
     codeview::CodeView* view = editor->responseWidget()->codeView();
     ApiToolController& controller = editor->controller();
@@ -72,46 +129,18 @@
     for (auto _ : state) {
         const double rssBefore = residentMb();
 
-        QElapsedTimer sinceArrival;
-        bool arrived = false;
-        const QMetaObject::Connection onArrival =
-            QObject::connect(&client, &QNetworkAccessManager::finished, [&] {
-                sinceArrival.start();
-                arrived = true;
-            });
-        QElapsedTimer tickClock;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (arrived && tickClock.isValid()) {
-                stall = std::max(stall, static_cast<double>(tickClock.nsecsElapsed()) / 1e6);
-            }
-            tickClock.start();
-        });
-        ticker.start();
+        const int page = 1 + round++ % 2;
+        ArrivalWatch watch(client);
         QCoro::Task<> send =
-            controller.sendRequest(server.url(QStringLiteral("/json%1").arg(1 + round++ % 2)));
+            controller.sendRequest(server.url(QStringLiteral("/json%1").arg(page)));
         test_support::waitUntil(
             [&] {
-                // The first block, not the whole text: a long text is not kept
-                // outside the document, and copying it out on every poll would
-                // be measured too.
-                return arrived && !controller.state().requestState() && !view->isBusy() &&
-                       view->editor()
-                           ->document()
-                           ->firstBlock()
-                           .text()
-                           .replace(QChar::LineSeparator, u'\n')
-                           .startsWith(
-                               QStringLiteral("{\n  \"page\": %1,").arg(round % 2 == 1 ? 1 : 2));
+                return watch.arrived() && !controller.state().requestState() && !view->isBusy() &&
+                       showsPage(*view, page);
             },
             60000);
-        const double ms = static_cast<double>(sinceArrival.nsecsElapsed()) / 1e6;
-        ticker.stop();
-        QObject::disconnect(onArrival);
-        state.SetIterationTime(ms / 1000.0);
-        worstStall = std::max(worstStall, stall);
+        state.SetIterationTime(watch.sinceArrivalMs() / 1000.0);
+        worstStall = std::max(worstStall, watch.longestStallMs());
         rssGained = residentMb() - rssBefore;
     }
     state.counters["response_MB"] = static_cast<double>(body.size()) / 1e6;
@@ -193,8 +222,7 @@
     const auto shape = static_cast<BodyShape>(state.range(2));
     const std::int64_t first = fillStore(db, tabs, state.range(1), shape);
     ApiToolWindow area(container);
-    area.resize(880, 645);
-    area.show();
+    showAtBenchmarkSize(area);
     QApplication::setActiveWindow(&area);
     test_support::waitUntil(
         [&] { return area.strip() && area.strip()->headers().size() == tabs && area.editor(); },
@@ -227,7 +255,7 @@
         const double cpuMs = threadCpuMs() - cpuBefore;
         state.SetIterationTime(cpuMs / 1000.0);
         cpu.push_back(cpuMs);
-        wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        wall.push_back(elapsedMs(clock));
     }
     const auto keystrokes = static_cast<int>(cpu.size());
     if (body->document()->characterCount() != charactersBefore + keystrokes) {
@@ -237,7 +265,7 @@
     QElapsedTimer catchUp;
     catchUp.start();
     db.flushBodyWrites();
-    const double catchUpMs = static_cast<double>(catchUp.nsecsElapsed()) / 1e6;
+    const double catchUpMs = elapsedMs(catchUp);
     // The tab with the smallest id is among the first 30.
     const QList<ApiTool> stored = test_support::await(db.getAllApiToolInstances());
     if (stored.isEmpty() || stored.front().id() != first ||
@@ -245,11 +273,9 @@
         state.SkipWithError("the stored body is not the editor's text");
         return;
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    state.counters["median_ui_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["max_ui_cpu_ms"] = cpu.back();
-    state.counters["median_wall_ms"] = wall[wall.size() / 2];
+    state.counters["median_ui_cpu_ms"] = median(cpu);
+    state.counters["max_ui_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["median_wall_ms"] = median(wall);
     state.counters["catch_up_ms"] = catchUpMs;
 }
 // Arguments: stored tabs, body size, body shape.
